The modem tests do not cover the four raw-frame exchanges evenly. Each exchange is called with a time-out of 16000 in the shared table, so a modem that always waited that long would pass the check of the time slept. On a closed port only RadioExchange is tried, and SetModemTiming is not tried there at all. No check says that a setting refused by a closed port leaves the held value alone. Please cover these cases for every exchange and both settings, along with LastError after an answered and an unanswered exchange, so that a fault in one operation shows up.

The table of exchanges gives the four operations one signature, but that signature has no place for the time-out. Each lambda passes the literal 16000 to its operation. The test that runs the table then expects 16000 milliseconds slept after an unanswered exchange. This shows that the wait and the argument agree for one number, but not that the wait follows the argument.

With the present rows, a frame 0A02 that gets no answer makes the test clock move by 16000, and the check passes. If one operation ignored its argument and always slept 16000, the result would be the same. The callers choose the time-out, and this file itself already uses 6100 in its failing exchanges, so a second value is a realistic input.

The second gap is the closed port. After ClosePort, the present lines call RadioExchange once and SetModemSwitch once, and they count two more recorded calls. RadioExchangeMultiFrame, RadioExchangeDirect and RadioExchangeEcho are not called there. The modem driver promises that every operation fails with "rs232 communication error" while the port is closed, so the other three belong in the same check.

The third gap is smaller. SetModemSwitch is expected to return false on a closed port, but nothing reads the setting back afterwards, and SetModemTiming is not tried there. A setting that returned false and still stored the new value would go unnoticed. That matters because the modem switch and timing are changed around some network exchanges and then set back.

I let the test supply the time-out by adding a qint32 parameter to the function type in Operation, placed before the error text, where the modem's own methods have it as well. The four lambdas pass it on unchanged. The echo row keeps its 0 and true after the time-out, because these are the extra arguments that its record ends with. Writing a second table with another literal would also work, but then every new exchange would need two rows that have to be kept the same.

The existing test of the table passes 16000 explicitly at both call sites, so its expected arguments and its expected wait stay as strict as before. I also read LastError there: it should be empty after the answered exchange and hold the radio error after the unanswered one. The error argument alone does not show this, because LastError belongs to the driver object and outlives the call.

For the time-outs I want a test of its own with two values, 6100 and 9000, run for each row. Both differ from 16000, and they differ from each other, so a constant wait must fail at least one of them. For the unanswered frame 0A02 the clock should move by 6100 in the first round and by 9000 in the second. An operation that always waited 16000 would fail in both rounds.

The same test can also show that an answered exchange does not use up its time-out. AnswerOnce accepts a frame as its third argument and keeps the answer until a raw frame begins with those digits. I bind 8A0102 to 0A01, send 0A02 first and 0A01 second. The first exchange is handled as usual and fails with the radio error, and the second one returns 8A0102. The demo field is installed without latency, so I expect zero milliseconds slept for the second exchange.

The order of the two frames is deliberate. If the answer were handed to whichever frame came first, 0A02 would receive it, and the first expectation would fail immediately. The answer is also consumed before the next round begins, so no answer is left over that could hide a fault in the following row. The frames are the same two that the existing test already sends, which means I do not rely on how the device treats any other frame.

I clear the recorded calls at the start of each round, and then I expect exactly two entries. The time-out is the argument at index 3, after address, frame and path, in all four operations. Checking that one position is enough in this test, because the existing one already compares the whole argument list for each row, including the extras of the echo exchange.

For the closed port I replace the single RadioExchange call with a loop over the table, using the same address, frame, empty path and time-out of 6100. RadioExchange is one of the rows, so the present check survives. Each row must return an empty answer, fill in the rs232 text, and leave that text in LastError. I also compare the last recorded operation with the row's name, so that a call entered under the wrong name is caught at its own row and not only by the total.

The total has to change with it. Today there are eight cases and two calls after closing, so ten entries are expected. With four exchanges and the switch there are eight, four and one, which makes thirteen. I build that number from the size of the table, so that a fifth exchange would not need a correction here, and I reword the comment that explains the ten.

The settings get their closed-port check at the end of their own test, where the held values are known. The last values written there are a timing of 1100 and a switch of 1. After ClosePort I ask for 0 and 5200, which differ from the held values. Both calls must return false with the rs232 text, and Held must still give "1" and "1100". This does not disturb the count of four calls, because that assertion comes earlier in the test. Closing the port only once per test is also simpler than opening it again for a further check.

I leave the table of bad exchanges on RadioExchange. The other three operations probably share its argument checks, but I would have to confirm the exact texts for each of them before expecting them. The comment at the top of the file has to say which tests run the whole table and which do not, because its present sentence speaks of one test and would no longer be true. No driver code is touched, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks what the modem of the demo field returns, records and waits for when its exchanges and
- * settings are called directly. The four exchange operations share one table, and one test runs
- * each of them through an answered and an unanswered exchange. The other tests cover the two
- * settings and the calls that fail. The list of recorded calls is shared state of the field: it is
+ * settings are called directly. The four exchange operations share one table, and the tests of
+ * answers, time-outs and the closed port run every row of it. The bad exchanges of an open port
+ * are tried on RadioExchange alone, and the two settings have a test of their own.
+ * The list of recorded calls is shared state of the field: it is
  * emptied before it is counted, and calls that fail are entered in it as well.
  */
 #include "FieldFixture.h"
@@ -28,10 +29,10 @@
 {
     // Has to be spelled as the modem records the operation, since the test compares the two.
     const char* name;
-    // Gives the four operations one signature. The time-out of 16000 is fixed inside each
-    // function, and the test expects it among the recorded arguments and as the time slept.
+    // Gives the four operations one signature. The time-out comes from the test, which can expect
+    // it among the recorded arguments and, where a frame gets no answer, as the time slept.
     std::function<QString(Lorvane::Modari&, const QString& address, const QString& frame, const QString& path,
-                          QString& error)>
+                          qint32 timeout, QString& error)>
         call;
     QVariantList extra; // the arguments recorded after address, frame, path and time-out
 };
@@ -42,25 +43,25 @@
 {
     static const QList<Operation> rows = {
         {"RadioExchange",
-         [](Lorvane::Modari& m, const QString& a, const QString& f, const QString& p, QString& e) {
-             return m.RadioExchange(a, f, p, 16000, e);
+         [](Lorvane::Modari& m, const QString& a, const QString& f, const QString& p, qint32 t, QString& e) {
+             return m.RadioExchange(a, f, p, t, e);
          },
          {}},
         {"RadioExchangeMultiFrame",
-         [](Lorvane::Modari& m, const QString& a, const QString& f, const QString& p, QString& e) {
-             return m.RadioExchangeMultiFrame(a, f, p, 16000, e);
+         [](Lorvane::Modari& m, const QString& a, const QString& f, const QString& p, qint32 t, QString& e) {
+             return m.RadioExchangeMultiFrame(a, f, p, t, e);
          },
          {}},
         {"RadioExchangeDirect",
-         [](Lorvane::Modari& m, const QString& a, const QString& f, const QString& p, QString& e) {
-             return m.RadioExchangeDirect(a, f, p, 16000, e);
+         [](Lorvane::Modari& m, const QString& a, const QString& f, const QString& p, qint32 t, QString& e) {
+             return m.RadioExchangeDirect(a, f, p, t, e);
          },
          {}},
         {"RadioExchangeEcho",
-         [](Lorvane::Modari& m, const QString& a, const QString& f, const QString& p, QString& e) {
+         [](Lorvane::Modari& m, const QString& a, const QString& f, const QString& p, qint32 t, QString& e) {
              // The 0 and true passed here must agree with the extra arguments of this row, which
              // are expected at the end of the record.
-             return m.RadioExchangeEcho(a, f, p, 16000, 0, true, e);
+             return m.RadioExchangeEcho(a, f, p, t, 0, true, e);
          },
          {0, true}},
     };
@@ -79,13 +80,17 @@
         // This device answers only over its route. With an empty path the exchange fails, as the
         // row of the wrong route further down shows.
         const QString path = pathText(field->RouteOf(kRivlo4));
-        EXPECT_EQ(row.call(*modem, kRivlo4, QStringLiteral("0A01"), path, error), QStringLiteral("8A0102"))
+        EXPECT_EQ(row.call(*modem, kRivlo4, QStringLiteral("0A01"), path, 16000, error),
+                  QStringLiteral("8A0102"))
             << row.name;
         EXPECT_EQ(error, QString()) << row.name;
+        EXPECT_EQ(modem->LastError(), QString()) << row.name;
         // the answer was for one exchange only: the next one waits out its time-out
         const qint64 slept = testsupport::clock().sleptMilliseconds();
-        EXPECT_EQ(row.call(*modem, kRivlo4, QStringLiteral("0A02"), path, error), QString()) << row.name;
+        EXPECT_EQ(row.call(*modem, kRivlo4, QStringLiteral("0A02"), path, 16000, error), QString())
+            << row.name;
         EXPECT_EQ(error, QStringLiteral("radio communication error")) << row.name;
+        EXPECT_EQ(modem->LastError(), QStringLiteral("radio communication error")) << row.name;
         EXPECT_EQ(testsupport::clock().sleptMilliseconds() - slept, 16000) << row.name;
         ASSERT_EQ(field->ModemCalls().size(), 2) << row.name;
         const QString frames[] = {QStringLiteral("0A01"), QStringLiteral("0A02")};
@@ -96,6 +101,36 @@
             EXPECT_EQ(field->ModemCalls()[i].arguments,
                       QVariantList({kRivlo4, frames[i], path, 16000}) + row.extra)
                 << row.name;
+        }
+    }
+}
+
+TEST_F(ModemOperations, EveryExchangeWaitsOutTheTimeOutItIsGivenUnlessAnswered)
+{
+    const QString path = pathText(field->RouteOf(kRivlo4));
+    for (const Operation& row : exchanges()) {
+        // Two values other than 16000, so that a fixed wait cannot pass for the one asked for.
+        for (const qint32 timeout : {6100, 9000}) {
+            field->ClearModemCalls();
+            // The answer is kept for the frame 0A01, so the 0A02 sent first must not receive it.
+            ASSERT_TRUE(field->AnswerOnce(kRivlo4, QStringLiteral("8A0102"), QStringLiteral("0A01")));
+            QString error;
+            qint64 before = testsupport::clock().sleptMilliseconds();
+            EXPECT_EQ(row.call(*modem, kRivlo4, QStringLiteral("0A02"), path, timeout, error), QString())
+                << row.name;
+            EXPECT_EQ(error, QStringLiteral("radio communication error")) << row.name;
+            EXPECT_EQ(testsupport::clock().sleptMilliseconds() - before, timeout) << row.name;
+            // The demo field has no latency here, so an answer costs no time at all.
+            before = testsupport::clock().sleptMilliseconds();
+            EXPECT_EQ(row.call(*modem, kRivlo4, QStringLiteral("0A01"), path, timeout, error),
+                      QStringLiteral("8A0102"))
+                << row.name;
+            EXPECT_EQ(error, QString()) << row.name;
+            EXPECT_EQ(testsupport::clock().sleptMilliseconds() - before, 0) << row.name;
+            // The time-out stands fourth in the record of all four operations.
+            ASSERT_EQ(field->ModemCalls().size(), 2) << row.name;
+            EXPECT_EQ(field->ModemCalls()[0].arguments.value(3).toInt(), timeout) << row.name;
+            EXPECT_EQ(field->ModemCalls()[1].arguments.value(3).toInt(), timeout) << row.name;
         }
     }
 }
@@ -122,6 +157,14 @@
         EXPECT_EQ(field->ModemCalls()[i].operation, operations[i]);
         EXPECT_EQ(field->ModemCalls()[i].arguments, QVariantList({values[i]}));
     }
+    // A closed port refuses both settings, and the values held before stay as they are.
+    modem->ClosePort();
+    EXPECT_FALSE(modem->SetModemSwitch(0));
+    EXPECT_EQ(modem->LastError(), QStringLiteral("rs232 communication error"));
+    EXPECT_FALSE(modem->SetModemTiming(5200));
+    EXPECT_EQ(modem->LastError(), QStringLiteral("rs232 communication error"));
+    EXPECT_EQ(field->Held(kModem, QStringLiteral("ModemSwitch")), QStringLiteral("1"));
+    EXPECT_EQ(field->Held(kModem, QStringLiteral("ModemTiming")), QStringLiteral("1100"));
 }
 
 TEST_F(ModemOperations, BadExchangesFailWithTheDriversTextsAndAreRecordedToo)
@@ -164,15 +207,19 @@
     // One entry per row: even an exchange refused for its arguments is recorded.
     EXPECT_EQ(field->ModemCalls().size(), qsizetype(std::size(cases)));
     modem->ClosePort();
-    QString error;
     // Address and frame are acceptable here, so the closed port is the only reason to fail, and it
-    // has an error text of its own.
-    EXPECT_EQ(modem->RadioExchange(kRivlo, QStringLiteral("0A"), QString(), 6100, error), QString());
-    EXPECT_EQ(error, QStringLiteral("rs232 communication error"));
+    // has an error text of its own, the same for every exchange.
+    for (const Operation& row : exchanges()) {
+        QString error;
+        EXPECT_EQ(row.call(*modem, kRivlo, QStringLiteral("0A"), QString(), 6100, error), QString())
+            << row.name;
+        EXPECT_EQ(error, QStringLiteral("rs232 communication error")) << row.name;
+        EXPECT_EQ(modem->LastError(), QStringLiteral("rs232 communication error")) << row.name;
+        EXPECT_EQ(field->ModemCalls().last().operation, QLatin1String(row.name));
+    }
     EXPECT_FALSE(modem->SetModemSwitch(0));
-    // The two added calls are the exchange and the switch tried after closing: eight rows and two
-    // make ten.
-    EXPECT_EQ(field->ModemCalls().size(), qsizetype(std::size(cases)) + 2)
+    // The calls added after closing are one for each exchange of the table and one for the switch.
+    EXPECT_EQ(field->ModemCalls().size(), qsizetype(std::size(cases)) + exchanges().size() + 1)
         << "a closed port records the call too";
 }
 
